The tests for service-group operations show only half of who may ask for what. The fixture gives c2 control of T and c3 control of U, yet no online, offline or clear request ever comes from c3, and c2 is never seen clearing c3:web successfully. A controller check that simply favoured c2 would pass. Please cover c3 being served for c3:db with all three operations, c2 being served for a clear of c3:web, and c3 being refused for local:app, with the rejection going back to c3's task. Existing checks must stay as strict.

The fixture sets up two controllers. U lists c3:db and names c3 as its ControllerCluster, while T holds c3:web and local:app under c2. The refusal test exercises this setup from one side: c2 asks for c3:db, is turned away, and the rejection goes back to c2. The opposite direction, c3 asking for an operation, has no case at all, although the data is clearly built for it.

That leaves room for a wrong controller check to go unnoticed. Suppose the check compared the asker with a fixed cluster, or refused any request for c3:db that comes from a peer. The refusal test would still pass, because it only sees c2 being refused for c3:db. To pin down that control follows the Tessarine, the same group has to be accepted from one peer and refused from another, and c3 has to be refused somewhere as well.

So I want one test with two halves. The first half is a small table of requests that must be carried out: c3 asks for "-online", "-offline" and "-clear" on c3:db, and c2 asks for "-clear" on c3:web. The last row is there because a clear is the one operation that c2 is not yet seen performing on a group it controls. The second half is a single request that must be refused: c3 asks for "-online" on local:app, which only T holds.

For the accepted rows, the expected answers are the ids already used for successful operations: 50057 for online, 50058 for offline and 50059 for clear, each with the group's full name as its only argument and exit code 0. Both groups belong to c3, so all four operations should arrive there. I compare the uuid, the type and the first object name of each sent operation with the row that caused it. An answer that claims success without sending anything would therefore fail.

A concrete pair shows the gain. Today "-offline" on c3:db from c2 gives a "-reject-subtasks" to the id starting 270c1b08, with SubtaskId "3", and a log line that names cluster c2. In the new test the same type on the same group from c3 gives 50058 with the argument c3:db, and an "-offline" goes to the id starting 532a7b8e. Apart from the task context, which only c2's request carries, only the asker differs between these two requests, which is exactly the property I want to hold.

The refused request carries TaskId "t-5" and SubtaskId 7. I expect exit code 1, one message containing "cluster c3 does not control its Tessarine", and one "-reject-subtasks" sent to c3's id. The rejection's SubtaskId must read "7", and its reason must contain "Cluster local refused the". Using other values than the existing "t-9" and 3 also shows that the rejection repeats what the request said. I choose local:app because c3 neither owns it nor controls it, so the expected refusal rests on nothing but the controller rule.

The log line for that refusal follows the wording already checked for c2: "Refused the online operation of service group local:app from cluster c3, which controls no Tessarine that holds it". I clear both the sent operations and the log between the two halves, so the counts of one cover the refusal alone. I do not assert how many log lines the accepted requests write, because nothing in these checks settles that number.

Checking a second rejection needs the subtask and the reason out of its attributes, and today that walk sits inline in the refusal test. Copying some fifteen lines would leave two readers of the same record shape to keep in step. I prefer a small helper, read_rejection, that takes the sent operation and the task id and returns both texts. It sits beside the reader of answers, so the tests themselves only state expectations.

The walk cannot move unchanged, because ASSERT_NE returns without a value and the helper returns a Rejection. I use EXPECT_NE for the object and for its "Attributes" and then guard the null cases. A missing object or attribute list still fails the test, and the returned strings stay empty, so the comparison of the subtask fails too. The difference is that the test goes on after such a failure instead of stopping, and no check becomes weaker. The existing test looked up the object twice, once under EXPECT_NE and once for the ASSERT, and a single lookup covers both.

The two cluster ids also deserve names now. With c3 as an asker, its id means "the group's cluster" in one place and "the asking cluster" in another, and a bare uuid does not tell a reader which peer is meant. kC2Uuid and kC3Uuid hold the same texts as the literals they replace, so the comparisons in the existing tests are unchanged. The snapshot builder in the test support header writes these ids out itself, so the constants have to match it, and the comment says where they come from.

I considered adding an asker column to the refusal test's loop instead. That test indexes the log by position and ends with a case that has no task, so mixing in accepted requests would blur what each count means. A separate test keeps the refusal test focused on its subject and lets the new one read as a statement about both controllers.

One expectation rests on behaviour that I infer: c3's accepted request for its own group is probably sent on to c3 just as a request from c2 or from a local tool is, since the initiation addresses the cluster of the group. This should be confirmed by running the suite. The program itself does not change, and only test code is affected.

@@ -25,6 +25,9 @@
 // split.
 const char kTessarines[] = R"([{"Name": "T", "ServiceGroupList": ["c3:web", "local:app"], "ControllerCluster": "c2"},
                                {"Name": "U", "ServiceGroupList": ["c3:db"], "ControllerCluster": "c3"}])";
+// The ids that sg_testing::snap gives the two peers; a sent operation names its receiver by them.
+const char kC2Uuid[] = "270c1b08-0000-4000-8000-4f3f146eb578";
+const char kC3Uuid[] = "532a7b8e-0000-4000-8000-0328a8d05a8e";
 
 // The three vectors run in step, one entry for each record of ErrorMessages, so index 0 in each
 // speaks of the same record. An exit code still at -1 means the answer carried no 32-bit ExitCode,
@@ -61,6 +64,31 @@
     a.arguments.push_back(args);
   }
   return a;
+}
+
+// What a "-reject-subtasks" tells the asker's task: the subtask it rejects and the reason.
+struct Rejection {
+  std::string subtask;
+  std::string reason;
+};
+
+// A missing object or attribute list fails the test here, and leaves both strings empty.
+Rejection read_rejection(const sg_testing::SentOp& sent, const char* task_id) {
+  Rejection r;
+  NVList* object = sent.op->get_object(task_id);
+  EXPECT_NE(object, nullptr) << task_id;
+  NVElem* attrs = object != nullptr ? object->inquire("Attributes") : nullptr;
+  EXPECT_NE(attrs, nullptr) << task_id;
+  // The attributes are records of name and value, picked by name so that their order does not
+  // matter. One that is absent leaves its string empty, and the caller's checks fail.
+  for (VElem* v = attrs != nullptr ? attrs->getvlist()->head() : nullptr; v != nullptr; v = v->next()) {
+    NVList* attr = v->getnvlist();
+    const std::string name = attr->inquire("AttributeName")->getstr();
+    NVElem* value = attr->inquire("Value");
+    if (name == "SubtaskId") r.subtask = std::to_string(value->gets32());
+    if (name == "MsgStr") r.reason = value->getstr();
+  }
+  return r;
 }
 
 class GroupOps : public GroupFixture {
@@ -141,7 +169,7 @@
   EXPECT_EQ(sent[1].type(), "-offline");
   EXPECT_EQ(sent[2].type(), "-clear");
   for (const sg_testing::SentOp& s : sent) {
-    EXPECT_EQ(s.uuid, "532a7b8e-0000-4000-8000-0328a8d05a8e");
+    EXPECT_EQ(s.uuid, kC3Uuid);
     EXPECT_EQ(s.first_name(), "c3:web");
   }
 }
@@ -188,25 +216,11 @@
   for (const sg_testing::SentOp& s : sent) {
     // Not the id expected for the c3:web requests, since a rejection goes back to the asking c2
     // and not on to the group's cluster.
-    EXPECT_EQ(s.uuid, "270c1b08-0000-4000-8000-4f3f146eb578");
+    EXPECT_EQ(s.uuid, kC2Uuid);
     EXPECT_EQ(s.type(), "-reject-subtasks");
-    EXPECT_NE(s.op->get_object("t-9"), nullptr);
-    NVList* object = s.op->get_object("t-9");
-    ASSERT_NE(object, nullptr);
-    std::string subtask, reason;
-    NVElem* attrs = object->inquire("Attributes");
-    ASSERT_NE(attrs, nullptr);
-    // The attributes are records of name and value, picked by name so that their order does not
-    // matter. One that is absent leaves its string empty, and the checks below fail.
-    for (VElem* v = attrs->getvlist()->head(); v != nullptr; v = v->next()) {
-      NVList* r = v->getnvlist();
-      const std::string name = r->inquire("AttributeName")->getstr();
-      NVElem* value = r->inquire("Value");
-      if (name == "SubtaskId") subtask = std::to_string(value->gets32());
-      if (name == "MsgStr") reason = value->getstr();
-    }
-    EXPECT_EQ(subtask, "3");
-    EXPECT_NE(reason.find("Cluster local refused the"), std::string::npos) << reason;
+    const Rejection r = read_rejection(s, "t-9");
+    EXPECT_EQ(r.subtask, "3");
+    EXPECT_NE(r.reason.find("Cluster local refused the"), std::string::npos) << r.reason;
   }
   EXPECT_EQ(log_.count(0), 3u);
   // Index 1 is the second type of the loop, "-offline".
@@ -220,6 +234,54 @@
   Answer a = read_answer(ServiceGroup::process_operation(op.get(), true));
   EXPECT_EQ(a.exit_code, 1);
   EXPECT_TRUE(GroupFixture::sent().empty());
+}
+
+// Control follows the Tessarine and not the asker: c3 is served for the c3:db that c2 is refused
+// above, and is itself refused for a group that only c2's T holds.
+TEST_F(GroupOps, EachControllerIsServedForTheGroupsOfItsOwnTessarine) {
+  struct Row {
+    const char* peer;
+    const char* type;
+    const char* name;
+    s32 id;
+  } rows[] = {
+      {"c3", "-online", "c3:db", 50057},
+      {"c3", "-offline", "c3:db", 50058},
+      {"c3", "-clear", "c3:db", 50059},
+      {"c2", "-clear", "c3:web", 50059},
+  };
+  for (const Row& r : rows) {
+    Answer a = run(r.type, std::string(R"("ObjectNames": [")") + r.name + "\"]", r.peer);
+    EXPECT_EQ(a.ids, std::vector<s32>{r.id}) << r.peer << " " << r.type;
+    ASSERT_EQ(a.arguments.size(), 1u) << r.peer << " " << r.type;
+    EXPECT_EQ(a.arguments[0], std::vector<std::string>{r.name}) << r.peer << " " << r.type;
+    EXPECT_EQ(a.exit_code, 0) << r.peer << " " << r.type;
+  }
+  // Both groups are c3's, so every row went there, in table order.
+  std::vector<sg_testing::SentOp> sent = GroupFixture::sent();
+  ASSERT_EQ(sent.size(), 4u);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].uuid, kC3Uuid) << i;
+    EXPECT_EQ(sent[i].type(), rows[i].type) << i;
+    EXPECT_EQ(sent[i].first_name(), rows[i].name) << i;
+  }
+  clear_sent();
+  log_.clear();
+  Answer a = run("-online", R"("ObjectNames": ["local:app"], "TaskContext": {"TaskId": "t-5", "SubtaskId": 7})", "c3");
+  EXPECT_EQ(a.exit_code, 1);
+  ASSERT_EQ(a.messages.size(), 1u);
+  EXPECT_NE(a.messages[0].find("cluster c3 does not control its Tessarine"), std::string::npos) << a.messages[0];
+  std::vector<sg_testing::SentOp> refused = GroupFixture::sent();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].uuid, kC3Uuid);
+  EXPECT_EQ(refused[0].type(), "-reject-subtasks");
+  const Rejection rejection = read_rejection(refused[0], "t-5");
+  EXPECT_EQ(rejection.subtask, "7");
+  EXPECT_NE(rejection.reason.find("Cluster local refused the"), std::string::npos) << rejection.reason;
+  ASSERT_EQ(log_.count(0), 1u);
+  EXPECT_EQ(log_.texts(0)[0],
+            "Refused the online operation of service group local:app from cluster c3, which controls no Tessarine "
+            "that holds it");
 }
 
 // The second argument of process_operation decides: false returns the acknowledgement before the
